When a stuck car is being turned towards its aim and that aim lies almost directly behind it, a small sideways move of the aim reverses the turn, so the car can sway instead of coming round. The turn also ends badly: once the car stands lined up, or the player lifts the finger, the car keeps the yaw rate it was given and can swing on past its aim.

Make the turn keep its direction while the aim is nearly behind, and leave no spin from it in those two endings. Knocks from elsewhere should not be wiped out.

`UpdateWedge` frees a stuck car by writing a yaw rate straight into its rigid body. The side of the turn comes from the sign of `off`, the signed angle from the nose to the aim: positive gives `wedgeTurnRate`, anything else gives the negative rate. That rate is 1.5 radians per second, about 86 degrees per second. The choice is made afresh on every call, with no regard for the way the car is already turning.

That works while the aim is to one side. It breaks down near 180 degrees, where the ways round to the left and to the right are almost equally long and the sign of `off` depends on tiny differences. The aim is built from target points that can change from frame to frame, so it can probably jump across the line behind the tail while the car is turning. When it does, the turn reverses and the progress made so far is undone.

Take a car with `off` at 170 that is turning right, so its yaw rate is 1.5. The aim shifts a little and `off` becomes -172. The present expression sees a negative angle and writes -1.5, so the car goes back the way it came. With the new rule the angle is beyond 150 degrees and the yaw rate is above 0.5, so the side follows the existing yaw and 1.5 is written again. The car passes through the point where the aim is exactly behind it, and from there `off` shrinks from the positive side.

No extra state is needed for this. The body's yaw rate already records which way the car is going, and `w` is read just before the turn is chosen. A remembered side would be another member to clear whenever a turn ends and could contradict what the body really does. If a barrier has knocked the car round the other way, its yaw rate shows that, and following it near 180 degrees is sensible because that way is evidently open.

Both thresholds matter. Below 0.5 radians per second the yaw is too small to count as a turn, so a car at rest still takes the shorter way, as now. At 150 degrees or less the sign of `off` decides, also as now. The cost is bounded: just beyond 150 degrees, keeping the longer way adds at most 60 degrees of turning, about 0.7 seconds at 1.5 radians per second. I accept that in exchange for a turn that does not dither.

The second weakness is at the end. When the car is on all wheels and within `wedgeDoneAngle` of its aim, the present code clears `isWedgeTurning` and writes nothing more to the body. The last yaw rate is still there. With 10 degrees left, 1.5 radians per second covers the rest in roughly 0.12 seconds, so unless the tyres stop the rotation first, the nose swings past the aim. A car with a wheel up is treated better already, since its yaw is set to zero inside the same angle.

Lifting the finger has the same effect. The disabled throttle sits in one combined condition with the loop, lift and grounding tests, and that branch merely clears the flag. The player lets go and the car goes on rotating by itself. The states call `UpdateWedge` while running, so the first call that finds the throttle off is the right moment to take the spin back, provided a turn was in progress.

I do not want to zero the yaw blindly, because a hit can add spin that does not belong to this manoeuvre. Instead I subtract the yaw clamped to plus or minus `wedgeTurnRate`. A yaw of 1.5 becomes 0, and so does one of 1.2 that the tyres have already slowed. A yaw of 2 keeps 0.5. The other two axes keep their values, just as they do while the turn is running.

Some endings should leave the spin alone. In a loop a yaw about the world's up has little to do with the car's own heading, and on a lift the car's motion is not this function's business. In the air, the remaining rotation may still be bringing the car round, and a short hop off the barrier should not cost it that. So those tests stay together in a branch that just clears the flag, and the throttle gets its own branch after them. A missing body is still caught first, so the second branch can use `body` safely. With the throttle off and every wheel in the air, the first branch wins and the spin stays.

Ending by speed is also separate. Once the forward speed exceeds `wedgeDoneSpeed`, the car is driving and its yaw may already be partly steering, so I leave it untouched. I test this before the lined-up case, which means a car that satisfies both keeps its yaw. The conditions under which `isWedgeTurning` becomes false are exactly the same as before; splitting them only decides what happens to the spin.

The supporting pieces are small. Choosing the side and taking back the spin become two file-local functions beside their two thresholds, since nothing outside this code needs them and the class's interface can stay as it is. `std::clamp` requires `<algorithm>`. The overview at the top of the file should mention the new behaviour, and the comment about failed conditions has to be divided along with the test it describes.

Tests should pin the direction first: yaw 1.5 with the aim at -172 must stay 1.5, while the same yaw with the aim at -100 must become -1.5, and a car without yaw at -172 must turn left. For the endings, a turning car on all wheels at 9 degrees and low speed should finish with zero yaw, and one released with yaw 2 should keep 0.5. A release without a turn in progress must leave the yaw unchanged, as must entering a loop during a turn.

@@ -3,11 +3,13 @@
  * class's point following to it. Subscribe ties the handlers to the events; touches go on to the
  * current state, while finish, failure and cargo events choose the next one. In a frame the base
  * class picks targetPoint1 and targetPoint2, GetSteeringAngle turns the aim into an angle, and
- * UpdateWedge then uses the same two points to free a car that is stuck. The car can be null, so
- * handlers test it before use.
+ * UpdateWedge then uses the same two points to free a car that is stuck: it keeps to one way round
+ * when the aim is nearly behind, and takes its spin back when the car is lined up or the finger is
+ * lifted. The car can be null, so handlers test it before use.
  */
 #include "game/entities/characters/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -29,6 +31,36 @@
 namespace Tolvar::Application::Entities {
 
 using Engine::Vector3;
+
+namespace {
+
+// Beyond this many degrees off the nose the aim counts as behind the car. The ways round to the
+// left and to the right are nearly equally long there, so a small move of the aim is enough to
+// change which of them is the shorter.
+constexpr float wedgeBehindAngle = 150.0f;
+// A yaw rate up to this (radians per second) is no turn worth going on with, only rocking.
+constexpr float wedgeKeptYawRate = 0.5f;
+
+// Which way a wedged car turns: 1 to the right, -1 to the left, the signs that both the angle off
+// the nose and the yaw rate have. It is the shorter way, unless the aim is behind and the car is
+// already coming round: turning right with the aim moving from 170 to -172 degrees it goes on to
+// the right. Going on the longer way costs at most 60 degrees more.
+float WedgeTurnSide(float off, float yawRate) {
+    if (std::fabs(off) > wedgeBehindAngle && std::fabs(yawRate) > wedgeKeptYawRate)
+        return yawRate > 0 ? 1.0f : -1.0f;
+    return off > 0 ? 1.0f : -1.0f;
+}
+
+// Takes back the spin of a turn that has ended, so the car does not swing on past its aim. No more
+// goes than the turn can have given: with a turn rate of 1.5 a yaw rate of 1.2 becomes 0, while
+// one of 2, which a knock must have added to, keeps 0.5.
+void SettleWedgeTurn(Engine::Rigidbody& body) {
+    const Vector3 w = body.AngularVelocity();
+    const float given = std::clamp(w.y, -Player::wedgeTurnRate, Player::wedgeTurnRate);
+    body.SetAngularVelocity({w.x, w.y - given, w.z});
+}
+
+}  // namespace
 
 // The event holds a handler that does nothing from construction on, before any other is added.
 Player::Player() {
@@ -266,9 +298,18 @@
 
 void Player::UpdateWedge() {
     Engine::Rigidbody* body = car ? car->GetBody() : nullptr;
-    // An enabled throttle stands for the finger being down. Any failed condition ends a turn at
-    // once, so it has to qualify afresh afterwards.
-    if (!body || isInLoop || car->IsOnLift() || !car->IsAccelerationEnabled() || !car->IsAnyWheelGrounded()) {
+    // Any failed condition ends a turn at once, so it has to qualify afresh afterwards. The spin is
+    // left alone here: a yaw about the world's up means little in a loop, a lift moves the car
+    // itself, and in the air the car may still be coming round towards its aim.
+    if (!body || isInLoop || car->IsOnLift() || !car->IsAnyWheelGrounded()) {
+        isWedgeTurning = false;
+        return;
+    }
+    // An enabled throttle stands for the finger being down. Lifting it ends the turn as well, and
+    // then the car must not go on rotating by itself.
+    if (!car->IsAccelerationEnabled()) {
+        if (isWedgeTurning)
+            SettleWedgeTurn(*body);
         isWedgeTurning = false;
         return;
     }
@@ -291,17 +332,25 @@
     // Starting and stopping have separate limits so the turn does not flicker. A car standing on
     // all wheels starts at 40 degrees off, keeps turning at 20 and stops at 9. The start takes
     // speed in either direction, but only forward speed ends the turn.
-    if (!isWedgeTurning)
+    if (!isWedgeTurning) {
         isWedgeTurning = std::fabs(speed) < wedgeSpeed && (std::fabs(off) > wedgeAngle || !standing);
-    else if (speed > wedgeDoneSpeed || (std::fabs(off) < wedgeDoneAngle && standing))
-        isWedgeTurning = false;
+    } else if (speed > wedgeDoneSpeed) {
+        // The car drives again, so its yaw may be steering by now and stays as it is.
+        isWedgeTurning = false;
+    } else if (std::fabs(off) < wedgeDoneAngle && standing) {
+        // Lined up: at the full turn rate the last 10 degrees would be gone in about 0.12 seconds.
+        isWedgeTurning = false;
+        SettleWedgeTurn(*body);
+    }
     if (!isWedgeTurning)
         return;
     const Vector3 w = body->AngularVelocity();
     // Within the done angle a car with a wheel up stops turning but is still pushed. The yaw rate
     // is replaced, not added to, while the other two axes keep their values; at 1.5 radians per
     // second, going from 40 to 10 degrees off takes about 0.35 seconds.
-    const float turn = std::fabs(off) < wedgeDoneAngle ? 0.0f : off > 0 ? wedgeTurnRate : -wedgeTurnRate;
+    // The yaw rate from before the replacement tells which way the car is already coming round.
+    const float turn =
+        std::fabs(off) < wedgeDoneAngle ? 0.0f : WedgeTurnSide(off, w.y) * wedgeTurnRate;
     body->SetAngularVelocity({w.x, turn, w.z});
     // Up on the barrier the throttle has no grip (it needs every wheel down): the car scrabbles off
     // towards its aim.
